The benchmark measures the library's own JPEG encoder and decoder on whole pages only, but both also accept a page in strips, and callers that never hold a full page work that way. What strip-wise work costs is therefore unknown. Please measure own encoding and decoding in strips for the three existing cases, and print a summary table with the whole-page rate, the strip rate and the cost in percent. The existing benchmarks and tables keep their names and layout. A longer run is acceptable, as is a filter on the own encoder or decoder also selecting the strip runs.

The own codec has two ways in. Its encoder takes the image all at once or in strips, and its decoder delivers lines strip by strip from the top down. The opening comment describes the page runs and the comparison with the binding, and no rate in it belongs to a strip-wise run. The summary built from those rates therefore has nothing to say about strips.

That matters because the two ways need not cost the same. Every strip is a separate call with its own checks and setup, and a coder that divides a large piece of work internally probably has less to divide when it gets a few lines at a time. A change in the codec could slow the strip path while the whole-page figures stay level, and this program would not show it.

The most direct measure is the same coder life with only the hand-over changed. BM_OwnEncoderStrips opens a context, passes the page in strips, learns the size and copies the stream out. BM_OwnDecoderStrips parses the stream once per iteration and then asks for the lines strip by strip. Sampling, quality, pixel format and page stay those of the whole-page runs, so a difference in rate can be attributed to the strips.

I considered giving the existing benchmarks a second argument for the strip height. The rates are gathered under names such as "BM_OwnEncoder/0", and a second argument would lengthen those names. The existing lookups through Key would then miss, and anyone comparing results across versions would lose the old names. Separate functions leave every existing key as it is.

I also considered strip runs for the libjpeg-turbo binding, whose calls accept strips too. The question here is how the own codec compares with itself, and the binding already has a table for its own cost. Adding it would double the new benchmarks without making that answer clearer, so I leave it out.

The strip height needs some care. The encoder requires whole 16-line groups except in the strip that reaches the last line, and the decoder requires a strip to start on an MCU row. With 2x2 sampling an MCU is 16 lines high, so a multiple of 16 satisfies both. I choose 128 lines and put a static_assert beside the constant, so that a later experiment with, say, 100 lines fails at compile time rather than as a failed run.

The page is 3508 lines high, which 128 does not divide. Strips start at 0, 128 and so on up to 3456, which makes 27 full strips and a last one of 52 lines. StripLines gives 128 for a start at 3328 and 52 for a start at 3456. The short last strip is useful, because it is the one allowed to break the 16-line rule and the one that completes the stream.

On the encoding side, the size is reported by the strip that reaches the last line. I reset ulSize at the start of each iteration and read it only after the loop over the strips has finished. If opening the context or any strip returns a negative value, blOk turns false and the inner loop stops. The outer loop then calls SkipWithError and breaks. The flag is needed because a break inside the strip loop would leave only that loop.

On the decoding side, a strip call has to return exactly 1, so I compare with 1 rather than test for a negative value. The output buffer holds one strip, not the page: 128 lines of 2480 colour pixels are 952320 bytes, where the whole page would take 26099520. This is how a caller with little memory would use the decoder. It relies on the first requested line landing at the start of the buffer, which the strip call's interface strongly suggests but which is worth confirming when the benchmark first runs.

The registration follows the existing pattern, with DenseRange(0, 2) and milliseconds, so the runs cover the same three cases and get names ending in /0, /1 and /2. I append them after the binding's decoder, which leaves the order of the present output alone. The child process filters on the pattern BM_LibjpegTurbo, and neither new name contains that text, so the child does not repeat the strip runs.

There is one visible side effect. The benchmark filter matches parts of names, so a filter of BM_OwnEncoder now also selects BM_OwnEncoderStrips, and likewise for the decoder. I think this is the better default, because the new table needs both figures. Anyone who wants the whole-page run alone can end the pattern with a slash, as in BM_OwnEncoder/. An unfiltered run also takes longer, by six benchmarks.

The new table comes last, just before TerminateLib, and uses the same relative measure as the binding's cost. Take a whole-page rate of 300 Mpix/s and a strip rate of 240. At present the strip rate does not exist and no row is printed for it. With the table, the row shows 300.0, 240.0 and 25.0%, since 300 / 240 - 1 is 0.25. A negative percentage means that strips ran faster.

The second example is a filter of BM_OwnDecoderStrips. At present it selects nothing among the registered benchmarks. Afterwards the strip rates are there, but the whole-page rates are looked up without success and count as 0. If I guarded only the divisor, the decode rows would claim a cost of -100.0%, which looks like a result. The condition therefore requires both rates to be above 0 and prints 0.0% otherwise, which also covers a run that failed.

The comments have to keep pace. The overview says that main prints two tables, which becomes three, and the opening comment gains a paragraph on the strip runs. There is no unit test to add for a benchmark program. What deserves checking by hand is that all six new runs finish without an error, that the KB counter of the strip encoder is close to that of the whole-page encoder for each case, and that a filtered run prints 0.0% in the rows that lack a partner.

@@ -12,6 +12,10 @@
 // libjpeg-turbo called directly with the same settings: the summary prints
 // what the binding costs over the direct calls. Its quality word 13 is
 // quality 87.
+//
+// The own encoder and decoder also run through the same pages in strips of
+// kStripLines lines, as a caller does that never holds a whole page. The last
+// table of the summary prints what the strips cost over the whole-page calls.
 #include "imagelib/Interface.h"
 #include "imagelib/JPGDecoder.h"
 #include "imagelib/JPGEncoder.h"
@@ -33,7 +37,7 @@
 
 // Each benchmark function takes an index into kCases, fetches its page or JPEG stream from a cache
 // before the timed loop, and reports its speed through SetRate. RateReporter gathers these speeds
-// under names such as "BM_OwnEncoder/0", and main looks them up again with Key to print two
+// under names such as "BM_OwnEncoder/0", and main looks them up again with Key to print three
 // tables. The speeds without SIMD come from a child process, which prints them as marked lines
 // that RunWithoutSimd parses. Function names, the order of kCases and the counter name therefore
 // have to agree across registration, reporter, child and tables.
@@ -46,6 +50,16 @@
 constexpr char kRateLine[] = "#rate ";
 
 constexpr int kBindingQuality = 87;   // quality word level 13
+
+// Lines per strip of the strip-wise runs. The page's 3508 lines make 27 full strips and a last one
+// of 52 lines.
+constexpr int kStripLines = 128;
+// The encoder takes whole 16-line groups, and the decoder starts a strip on an MCU row, which is
+// 16 lines high with 2x2 sampling.
+static_assert(kStripLines % 16 == 0, "strips hold whole 16-line groups");
+
+// The lines of the strip that starts at line y: kStripLines, or what is left of the page.
+constexpr int StripLines(int y) { return kHeight - y < kStripLines ? kHeight - y : kStripLines; }
 
 struct Case {
     const char* name;
@@ -113,6 +127,33 @@
     state.SetLabel(c.name);
 }
 
+// The same coder life as in BM_OwnEncoder, but the page goes in strip by strip. The strip that
+// reaches the last line completes the stream and reports its size.
+void BM_OwnEncoderStrips(benchmark::State& state)
+{
+    const Case& c = kCases[state.range(0)];
+    const SyntheticImage& img = Page(c.nBytes);
+    const int nPitch = kWidth * c.nBytes;
+    std::vector<uint8_t> out;
+    for (auto _ : state) {
+        int32_t nId = 0;
+        uint64_t ulSize = 0;
+        bool blOk = QZJPGJpegEncoder(&nId, 0, c.nSampling, kQuality, c.nBytes * 8, c.nBytes == 3 ? 1 : 0, kWidth,
+                                     kHeight, 300, 300) >= 0;
+        for (int y = 0; blOk && y < kHeight; y += kStripLines)
+            blOk = QZJPGWriteStrip(&nId, img.data.data() + size_t(y) * nPitch, y, StripLines(y), nPitch, &ulSize) >= 0;
+        if (!blOk) {
+            state.SkipWithError("strip encoder failed");
+            break;
+        }
+        out.resize(ulSize);
+        QZJPGReadJFIF(&nId, out.data(), ulSize);
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetRate(state, out.size());
+    state.SetLabel(c.name);
+}
+
 // The name matters beyond this function: the child's filter is the pattern BM_LibjpegTurbo, which
 // also matches BM_LibjpegTurboDecode, so one child run covers encoding and decoding.
 void BM_LibjpegTurbo(benchmark::State& state)
@@ -162,6 +203,30 @@
             break;
         }
         benchmark::DoNotOptimize(out.data());
+    }
+    SetRate(state, stream.size());
+    state.SetLabel(c.name);
+}
+
+// BM_OwnDecoder strip by strip. The buffer holds one strip, and each strip overwrites the one
+// before it. The decoder closes its context after the last line.
+void BM_OwnDecoderStrips(benchmark::State& state)
+{
+    const Case& c = kCases[state.range(0)];
+    const std::vector<uint8_t>& stream = Stream(c);
+    const int nPitch = kWidth * c.nBytes;
+    std::vector<uint8_t> strip(size_t(nPitch) * kStripLines);
+    for (auto _ : state) {
+        int32_t nId = 0;
+        bool blOk = QZJPGWriteJFIF(&nId, stream.data(), stream.size(), 0, nullptr) >= 0;
+        for (int y = 0; blOk && y < kHeight; y += kStripLines)
+            blOk = QZJPGJpegDecoderStrip(&nId, strip.data(), c.nBytes * 8, c.nBytes == 3 ? 1 : 0, y, StripLines(y),
+                                         nPitch) == 1;
+        if (!blOk) {
+            state.SkipWithError("strip decoder failed");
+            break;
+        }
+        benchmark::DoNotOptimize(strip.data());
     }
     SetRate(state, stream.size());
     state.SetLabel(c.name);
@@ -260,6 +325,8 @@
 BENCHMARK(BM_BindingEncoder)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectEncoder)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BindingDecoder)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnEncoderStrips)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnDecoderStrips)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Console output, and the rate of every run kept by case.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -390,6 +457,21 @@
                         binding > 0 ? (direct / binding - 1) * 100 : 0);
         }
     }
+    std::printf("\n%-19s %12s %12s %12s\n", "Mpix/s", "own whole", "own strips", "strip cost");
+    const struct {
+        const char *pszWork, *pszWhole, *pszStrips;
+    } kStripWorks[] = {{"encode", "BM_OwnEncoder", "BM_OwnEncoderStrips"},
+                       {"decode", "BM_OwnDecoder", "BM_OwnDecoderStrips"}};
+    for (const auto& w : kStripWorks) {
+        for (int i = 0; i < 3; ++i) {
+            const double whole = get(Key(w.pszWhole, i)), strips = get(Key(w.pszStrips, i));
+            const std::string name = std::string(w.pszWork) + " " + kCases[i].name;
+            // The extra time per page: whole 300 and strips 240 Mpix/s give 300 / 240 - 1 = 25.0%.
+            // A filter can leave out either run, so both rates are tested.
+            std::printf("%-19s %12.1f %12.1f %11.1f%%\n", name.c_str(), whole, strips,
+                        whole > 0 && strips > 0 ? (whole / strips - 1) * 100 : 0);
+        }
+    }
     TerminateLib();
     benchmark::Shutdown();
     return 0;
